Several options that state an amount accept a negative number without any error: the recording length `t`, the size limit `fs`, the frame limits `vframes`, `aframes` and `dframes`, `threads`, the audio settings `ar` and `ac`, `programid` and `vol`. A mistyped sign is therefore either stored as a limit that makes no sense or dropped without a word, and the user learns of it only from a bad result. These options should refuse a negative value with the usual out-of-range message and keep the value set before. Zero and positive values must behave as they do today.

The handlers for most of these options parse the text and store the number directly. `ParseIntValue`, `ParseInt64Value` and `ParseTimeValue` reject malformed text, but a minus sign is valid syntax to all three of them. In those handlers nothing between the parse and the assignment asks whether the number makes sense for the option, so the sign reaches the pending options unchanged.

Take `t` with the value `-5`. The duration comes back as -5000000 microseconds. The present handler writes that number to `Opt.RecordingTime` and then copies it to `TotalDuration`. That second write makes things worse, because `TotalDuration` uses -1 for "unknown" and is handed to progress events. A negative length is neither a usable total nor the agreed marker.

The integer options have the same cause. `vframes` with `-1` stores -1 in `Opt.MaxFrames[0]`, where the default is the largest 32-bit number. A user may well type -1 to mean "no limit", but as a limit it is lower than any frame count, so the run probably ends that stream at once. An error when the option is given is far easier to understand than an empty output.

`ar` and `ac` fail in a different way. Their handlers call `SetAudioSampleRate` and `SetAudioChannels`, which are declared to act only on numbers above zero. A negative rate is therefore dropped silently and the earlier rate stays in force. That suits a typed setter, whose caller may pass 0 for "not chosen", but it does not suit an option that somebody typed. I refuse the negative number in the option handler and leave the setters alone.

`programid` and `vol` go through `SetIntField`, which stores any int it is given. Their typed setters, `SetProgramId` and `SetAudioVolume`, are documented as taking only values of at least zero. The option route is thus the looser of two ways to set the same field. A volume of -256 could be read as a phase inversion, but since the setter does not allow it, I see no reason for the option to offer it.

The engine already has the right tool in `CheckRange`, which raises `FFmpegException` with a message that names the option, the value and the permitted range. The float options use it already, with 0 as the lowest mux delay. Using it here gives the integer, size and time options the same wording, and callers keep seeing the one exception type they already handle for a malformed value.

I considered clamping negative numbers to zero and decided against it. A zero frame limit or a zero recording length means something quite different from what the user typed, so clamping would swap one silent surprise for another. I also do not want the check inside `ParseIntValue`, because that parser serves options for which a negative number is legitimate.

For the direct handlers I want three small helpers next to `In`, one for each kind of number: int, 64-bit int and duration. Each one parses, checks and returns, so the assignment in the handler runs only when the value is good. This ordering is what keeps the earlier setting after a refusal. With `t`, the exception leaves the handler before `Opt.RecordingTime` or `TotalDuration` is touched.

The duration helper needs some care over units. The parsed value is in microseconds, while people type seconds or a clock form. If I passed microseconds to `CheckRange`, `t` with `-5` would be reported as -5000000, which the user never wrote. Dividing both the value and the upper bound by 1e6 keeps the message in seconds. Even -1 microsecond becomes -0.000001, which is still below zero, so the division hides no negative value.

`CheckRange` takes doubles, which cannot represent every 64-bit integer exactly. This does no harm here. Converting a negative integer never gives zero or a positive number, so the lower bound is decided correctly. At the upper end, the largest 64-bit value and the bound round to the same double and the value passes. The number that is stored is the parsed integer, not the rounded double.

In `SetIntField` I add a lowest value to each row rather than a special case for two names. `programid` and `vol` get 0 and the other rows get `INT_MIN`, which refuses no int. That matters for `vsync` and `top`, whose fields default to -1, so a general ban on negatives would reject a meaningful setting. The parse stays ahead of the lookup, so malformed text still raises whatever the name is.

Zero has to keep working everywhere. A size limit of 0 is the default, `threads` with `0` is still stored, and `ar` with `0` still reaches the setter, which leaves the rate as it was. Positive numbers follow the same path as before: `vframes` with `100` stores 100 under the present lines and under the new ones. For `threads`, a refused count raises before the thread-emulation note is logged, which is sensible because no count was taken.

I deliberately leave `to` as it is. It is a position and not an amount, and the stop time is only turned into a recording time once the start it counts from is known. Whether a negative position can be valid for some input is a separate question, so its handler keeps calling `ParseTimeValue` directly.

A test should set each of the ten options to a good value, then give a negative one, expect `FFmpegException`, and confirm that the good value is still in `Options()`. For `t` it should also check that `TotalDuration` is unchanged. The same test should confirm that 0 is accepted for each of them, and that `vsync` and `top` still store -1. It is worth checking the message for `t` as well, to make sure that it speaks in seconds. Since option lines from a task also go through `SetOption`, any saved line that relies on a negative value for one of these options will now fail, which is the intended result.

@@ -14,6 +14,33 @@
 namespace qv {
 
 namespace {
+
+// The three parsers below serve the options that state an amount: a count, a size, a length of
+// time. Zero is the smallest amount there is, so a negative number raises CheckRange's message.
+// They return only a good value, which leaves the field of a refused option as it was.
+
+// A count or a rate, 0 up to the largest int.
+int ParseNonNegativeInt(const std::string& name, const std::string& value) {
+  const int n = ParseIntValue(value);
+  CheckRange(name, n, 0, INT_MAX);
+  return n;
+}
+
+// A size in bytes. The check sees the number rounded to a double, which never changes its sign;
+// the exact number is returned.
+std::int64_t ParseNonNegativeInt64(const std::string& name, const std::string& value) {
+  const std::int64_t n = ParseInt64Value(value);
+  CheckRange(name, double(n), 0, double(INT64_MAX));
+  return n;
+}
+
+// A length of time in µs. It is checked in seconds, so that the message shows the unit the user
+// types and not microseconds.
+std::int64_t ParseNonNegativeDuration(const std::string& name, const std::string& value) {
+  const std::int64_t us = ParseTimeValue(name, value, true);
+  CheckRange(name, double(us) / 1e6, 0, double(kNoLimitTime) / 1e6);
+  return us;
+}
 
 // A linear scan with exact, case-sensitive comparison; an empty list matches nothing.
 bool In(const std::string& name, std::initializer_list<const char*> names) {
@@ -56,13 +83,18 @@
       {{"map_chapters"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.ParseChapterMap(v); }},
       {{"t"},
        [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
-         // Only -t sets TotalDuration; -to and -ss leave it alone.
-         e.Opt.RecordingTime = ParseTimeValue(n, v, true);
+         // Only -t sets TotalDuration; -to and -ss leave it alone. A negative length raises before
+         // either field is written: in TotalDuration it could pass for the -1 of "unknown".
+         e.Opt.RecordingTime = ParseNonNegativeDuration(n, v);
          e.TotalDuration = e.Opt.RecordingTime;
        }},
       {{"to"},
        [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.Opt.StopTime = ParseTimeValue(n, v, true); }},
-      {{"fs"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.Opt.LimitFileSize = ParseInt64Value(v); }},
+      {{"fs"},
+       [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
+         // 0 is the default.
+         e.Opt.LimitFileSize = ParseNonNegativeInt64(n, v);
+       }},
       {{"ss"},
        [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.Opt.StartTime = ParseTimeValue(n, v, true); }},
       {{"itsoffset"},
@@ -79,7 +111,11 @@
          e.Opt.RecordingTimestamp = us >= 0 ? (us + 500000) / 1000000 : -((-us + 500000) / 1000000);
        }},
       {{"metadata"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.ParseMetadata(v); }},
-      {{"dframes"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.Opt.MaxFrames[2] = ParseIntValue(v); }},
+      {{"dframes"},
+       [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
+         // A frame limit, like vframes and aframes below.
+         e.Opt.MaxFrames[2] = ParseNonNegativeInt(n, v);
+       }},
       {{"timelimit"},
        [](TCustomFFmpeg& e, const std::string&, const std::string&) {
          // The value is ignored and nothing is stored; only the warning is logged.
@@ -92,8 +128,10 @@
       {{"v"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.Opt.Verbose = ParseIntValue(v); }},
       {{"target"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.ApplyTarget(v); }},
       {{"threads"},
-       [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-         e.Opt.ThreadCount = ParseIntValue(v);
+       [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
+         // 0 is stored like any other count; a negative one raises before the note below is
+         // logged.
+         e.Opt.ThreadCount = ParseNonNegativeInt(n, v);
          // The note is skipped only when a negative -v came earlier on the command line, so the
          // order of the options matters.
          if (e.Opt.Verbose >= 0)
@@ -113,8 +151,16 @@
       {{"vglobal", "programid", "copyinkf", "vdt", "dc", "top", "vc", "vol"},
        [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.SetIntField(n, v); }},
       {{"b", "vb", "ab"}, [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.SetBitRate(n, v); }},
-      {{"vframes"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.Opt.MaxFrames[0] = ParseIntValue(v); }},
-      {{"aframes"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.Opt.MaxFrames[1] = ParseIntValue(v); }},
+      {{"vframes"},
+       [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
+         // There is no "-1 for no limit" here: without the option the limit is the largest int,
+         // and a negative one would lie below any frame count.
+         e.Opt.MaxFrames[0] = ParseNonNegativeInt(n, v);
+       }},
+      {{"aframes"},
+       [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
+         e.Opt.MaxFrames[1] = ParseNonNegativeInt(n, v);
+       }},
       {{"r"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.SetFrameRate(v); }},
       {{"s"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.SetFrameSize(v); }},
       {{"aspect"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.SetFrameAspectRatio(v); }},
@@ -195,8 +241,16 @@
       {{"slang"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.Opt.SubtitleLanguage = v; }},
       {{"streamid"}, [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.ParseStreamId(n, v); }},
       {{"force_key_frames"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.Opt.ForcedKeyFrames = v; }},
-      {{"ar"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.SetAudioSampleRate(ParseIntValue(v)); }},
-      {{"ac"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.SetAudioChannels(ParseIntValue(v)); }},
+      {{"ar"},
+       [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
+         // The setters of the rate and the channels pass over a number they cannot use without a
+         // word, so a negative one is refused here. 0 still leaves the setting as it was.
+         e.SetAudioSampleRate(ParseNonNegativeInt(n, v));
+       }},
+      {{"ac"},
+       [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
+         e.SetAudioChannels(ParseNonNegativeInt(n, v));
+       }},
       {{"tvstd"}, [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.Opt.VideoStandard = v; }},
       {{"absf", "vbsf", "sbsf"}, [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.SetBitstreamFilter(n, v); }},
       {{"apre", "vpre", "spre", "fpre"}, [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.ApplyPreset(n[0], v); }},
@@ -240,22 +294,31 @@
 }
 
 void TCustomFFmpeg::SetIntField(const std::string& name, const std::string& value) {
+  // A program id and a volume start at 0, as in SetProgramId and SetAudioVolume. The other rows
+  // take any int: vsync and top, for example, have -1 as their default.
   struct {
     const char* Name;
     int TPendingOptions::*Field;
+    int Lowest;
   } static const kInts[] = {
-      {"vsync", &TPendingOptions::VideoSyncMethod},     {"async", &TPendingOptions::AudioSyncMethod},
-      {"vglobal", &TPendingOptions::VideoGlobalHeader}, {"programid", &TPendingOptions::OptProgramId},
-      {"copyinkf", &TPendingOptions::CopyInitialNonKeyframes}, {"vdt", &TPendingOptions::VideoDiscard},
-      {"dc", &TPendingOptions::IntraDcPrecision},       {"top", &TPendingOptions::TopFieldFirst},
-      {"vc", &TPendingOptions::VideoChannel},
-      {"vol", &TPendingOptions::AudioVolume},
+      {"vsync", &TPendingOptions::VideoSyncMethod, INT_MIN},
+      {"async", &TPendingOptions::AudioSyncMethod, INT_MIN},
+      {"vglobal", &TPendingOptions::VideoGlobalHeader, INT_MIN},
+      {"programid", &TPendingOptions::OptProgramId, 0},
+      {"copyinkf", &TPendingOptions::CopyInitialNonKeyframes, INT_MIN},
+      {"vdt", &TPendingOptions::VideoDiscard, INT_MIN},
+      {"dc", &TPendingOptions::IntraDcPrecision, INT_MIN},
+      {"top", &TPendingOptions::TopFieldFirst, INT_MIN},
+      {"vc", &TPendingOptions::VideoChannel, INT_MIN},
+      {"vol", &TPendingOptions::AudioVolume, 0},
   };
   // Parsed once, before the lookup, so a malformed value raises whatever the name; a name without
   // a row changes nothing.
   const int v = ParseIntValue(value);
   for (const auto& f : kInts)
     if (name == f.Name) {
+      // Checked before the field is written, so a refused value leaves the old one in place.
+      CheckRange(name, v, f.Lowest, INT_MAX);
       Opt.*(f.Field) = v;
       return;
     }
